When a file geodatabase's catalog yields no field types or no spatial reference, the catalog readers return an empty result without saying why. A missing entry, an empty definition, XML that does not parse and an unknown field type all look the same to whoever is diagnosing a store. Reading GDB_Items is just as quiet when the table is missing, rows are skipped or GDAL reports an error on the way. GDAL's debug output should tell these cases apart and name the dataset or field concerned where there is one. What the readers return must not change.

The readers in this file treat most problems as "nothing found". `catalog_field_types` returns an empty map if the layer has no catalog entry, if the entry's definition is empty, if the XML does not parse, or if the XML has no `GPFieldInfoExs` element. `feature_dataset_wkt` does the same with an empty string. Returning empty is a sensible contract, because callers can carry on without the catalog, but it leaves no trace of which of these conditions occurred.

Single fields can vanish just as quietly. In the `GPFieldInfoExs` loop, an entry is stored only when it has a name and `field_type_code` returns a code of zero or more. Take a layer `streets` with a field `code` whose `FieldType` is `esriFieldTypeFoo`. `field_type_code` returns -1 for a name it does not know, so the map comes back without `code` and nothing is reported. With the new lines the map is identical, but the debug output says: layer "streets": field "code" left out, FieldType "esriFieldTypeFoo".

`read_catalog` comes before both of these functions, since the snapshot it builds is what they search. It returns an empty snapshot when `GDB_Items` is missing, leaves every definition empty when the `Definition` column is missing, and passes over rows with no name or an unusable path. Its loop also stops as soon as `GetNextFeature` returns null, which happens at the end of the table but can also happen when a read fails. A truncated catalog would therefore look like a complete one, and every later lookup would inherit the gap.

These are not errors for the caller, so throwing is the wrong tool. The callers that build field records and create datasets rely on getting an empty result, and an exception would turn a readable store into an unreadable one. An ordinary GDAL warning would not help either, because `gdal_quiet` silences GDAL's handler for its lifetime. It does pass debug messages on to the process's handler, which makes `CPLDebug` the natural channel: it is silent unless `CPL_DEBUG` is enabled, and it needs no logging facility of our own. `CPLDebug` also leaves GDAL's last error untouched, so it cannot disturb a message that is read afterwards. I include `cpl_error.h` directly, since the file now calls functions declared there.

All messages share one category, `GDB_CATALOG`, so that someone can set `CPL_DEBUG` to that name and see the catalog's messages without the rest of GDAL's debug output. The two lookup functions begin with the same test on the entry and its definition, so I put that test in `find_defined_entry`. It calls `find_entry`, returns the entry when there is a definition to parse, and otherwise returns null after saying whether the entry is missing or its definition is empty. I keep `find_entry` as a plain search. When `store.catalog()` is null I report nothing, because that is the normal answer for stores other than file geodatabases.

`parse_definition` is the right place to report a parse failure, because both functions go through it and GDAL's error text is still current at that point. It receives only the definition text at present, which cannot identify the dataset, so it takes the whole `catalog_entry` instead. A null tree still means that the callers see no nodes. The two messages about a definition that parses but lacks the expected element are guarded by `tree`, so a definition that does not parse is reported once and not also described as lacking fields or a spatial reference.

In `read_catalog` I count the skipped rows and print one summary instead of a message per row, because the root row is always skipped and would only add noise. With three named rows whose paths are `\`, `\roads` and `\roads\streets`, the present loop returns two entries and says nothing. The new code returns the same two entries and prints: GDB_Items: 2 entries, 1 rows skipped.

For failed reads I check `CPLGetLastErrorType` after the loop, before the layer is rewound. `gdal_quiet` starts from a clean error state, so a failure recorded there belongs to this read. It does not prove that the loop ended early, because GDAL may record an error and still deliver later rows. The message therefore says only that there was an error while reading `GDB_Items`, followed by GDAL's text through `quiet.message`.

Casting the entry count to `int` for `%d` keeps the format simple, and a catalog will not come near that limit. The layer argument is a `std::string_view`, which need not be terminated, so it is copied into a `std::string` before it is formatted.

A test could install a GDAL error handler that collects debug messages, enable `CPL_DEBUG`, and read a geodatabase whose definition contains an unknown `FieldType`. It should pin down two things: the returned map holds exactly the fields it holds today, and one message names the layer, the field and the type. A second case with a broken definition should expect an empty map and the parse message, without the one about `GPFieldInfoExs`.

@@ -14,6 +14,7 @@
 #include "datasets/store_handle.h"
 #include "datasets/text_out.h"
 
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -61,13 +62,30 @@
     return nullptr;
 }
 
-xml_ptr parse_definition(const std::string& definition)
+// Category of this file's debug messages; GDAL prints them when CPL_DEBUG is ON or names it.
+constexpr const char* debug_category = "GDB_CATALOG";
+
+// The entry find_entry returns, if it has a definition to parse. Otherwise null, with a debug
+// message that tells a missing entry from an empty definition.
+const catalog_entry* find_defined_entry(const catalog_snapshot& catalog, std::string_view name, bool feature_dataset)
+{
+    const catalog_entry* entry = find_entry(catalog, name, feature_dataset);
+    if (entry != nullptr && !entry->definition.empty()) return entry;
+    CPLDebug(debug_category, "%s \"%s\": %s", feature_dataset ? "feature dataset" : "layer",
+             std::string(name).c_str(), entry == nullptr ? "no catalog entry" : "empty definition");
+    return nullptr;
+}
+
+xml_ptr parse_definition(const catalog_entry& entry)
 {
     // Null when the text does not parse; callers then see no nodes and return empty results.
-    xml_ptr tree{CPLParseXMLString(definition.c_str())};
+    xml_ptr tree{CPLParseXMLString(entry.definition.c_str())};
     // Namespace prefixes are stripped so that unprefixed paths such as "GPFieldInfoExs" and
     // "SpatialReference.WKT" find their elements.
-    if (tree) CPLStripXMLNamespace(tree.get(), nullptr, TRUE);
+    if (tree)
+        CPLStripXMLNamespace(tree.get(), nullptr, TRUE);
+    else
+        CPLDebug(debug_category, "\"%s\": definition does not parse: %s", entry.name.c_str(), CPLGetLastErrorMsg());
     return tree;
 }
 
@@ -78,25 +96,34 @@
     std::map<std::string, LONG> types;
     const auto catalog = store.catalog();
     if (!catalog) return types;
-    const catalog_entry* entry = find_entry(*catalog, layer, false);
-    if (entry == nullptr || entry->definition.empty()) return types;
-    gdal_quiet quiet;
-    xml_ptr tree = parse_definition(entry->definition);
+    const catalog_entry* entry = find_defined_entry(*catalog, layer, false);
+    if (entry == nullptr) return types;
+    gdal_quiet quiet;
+    xml_ptr tree = parse_definition(*entry);
+    bool has_field_list = false;
     // The parsed result can be a chain of top-level siblings (for example an XML declaration
     // followed by the root element), so every sibling is searched.
     for (CPLXMLNode* top = tree.get(); top != nullptr; top = top->psNext) {
         CPLXMLNode* list = CPLGetXMLNode(top, "GPFieldInfoExs");
         if (list == nullptr) continue;
+        has_field_list = true;
         for (CPLXMLNode* info = list->psChild; info != nullptr; info = info->psNext) {
             if (info->eType != CXT_Element) continue;
             const char* name = CPLGetXMLValue(info, "Name", nullptr);
             // A negative code marks a FieldType text that field_type_code does not know; such
             // fields are left out of the map.
-            const LONG code = field_type_code(CPLGetXMLValue(info, "FieldType", nullptr));
+            const char* type = CPLGetXMLValue(info, "FieldType", nullptr);
+            const LONG code = field_type_code(type);
             // emplace keeps the first type when two entries share a field name.
-            if (name != nullptr && code >= 0) types.emplace(name, code);
+            if (name != nullptr && code >= 0)
+                types.emplace(name, code);
+            else
+                CPLDebug(debug_category, "layer \"%s\": field \"%s\" left out, FieldType \"%s\"",
+                         entry->name.c_str(), name != nullptr ? name : "", type != nullptr ? type : "");
         }
     }
+    if (tree && !has_field_list)
+        CPLDebug(debug_category, "layer \"%s\": definition has no GPFieldInfoExs", entry->name.c_str());
     return types;
 }
 
@@ -107,17 +134,25 @@
     catalog_snapshot catalog;
     gdal_quiet quiet;
     OGRLayer* items = store.GetLayerByName("GDB_Items");
-    if (items == nullptr) return catalog;
+    if (items == nullptr) {
+        CPLDebug(debug_category, "%s", quiet.message("GDB_Items cannot be opened").c_str());
+        return catalog;
+    }
     // Checked once, before the loop; when the column is absent, every entry's definition stays
     // empty.
     const bool has_definition = items->GetLayerDefn()->GetFieldIndex("Definition") >= 0;
+    if (!has_definition) CPLDebug(debug_category, "GDB_Items has no Definition column");
+    int skipped = 0;
     items->ResetReading();
     while (feature_ptr row{items->GetNextFeature()}) {
         const std::string path = row->GetFieldAsString("Path");
         const std::string name = row->GetFieldAsString("Name");
         // Skips rows with no name and rows whose path is shorter than "\x" or does not start with
         // a backslash, such as the root row "\".
-        if (name.empty() || path.size() < 2 || path.front() != '\\') continue;
+        if (name.empty() || path.size() < 2 || path.front() != '\\') {
+            ++skipped;
+            continue;
+        }
         catalog_entry entry;
         entry.name = name;
         entry.is_feature_dataset = same_name(row->GetFieldAsString("Type"), feature_dataset_type);
@@ -129,6 +164,11 @@
         if (has_definition) entry.definition = row->GetFieldAsString("Definition");
         catalog.entries.push_back(std::move(entry));
     }
+    // GetNextFeature also returns null when a read fails, so the loop can end before the last row.
+    if (CPLGetLastErrorType() >= CE_Failure)
+        CPLDebug(debug_category, "%s", quiet.message("error while reading GDB_Items").c_str());
+    CPLDebug(debug_category, "GDB_Items: %d entries, %d rows skipped", static_cast<int>(catalog.entries.size()),
+             skipped);
     // Leaves the layer rewound for whoever reads GDB_Items next.
     items->ResetReading();
     return catalog;
@@ -145,15 +185,17 @@
 {
     const auto catalog = store.catalog();
     if (!catalog) return {};
-    const catalog_entry* entry = find_entry(*catalog, name, true);
-    if (entry == nullptr || entry->definition.empty()) return {};
-    gdal_quiet quiet;
-    xml_ptr tree = parse_definition(entry->definition);
+    const catalog_entry* entry = find_defined_entry(*catalog, name, true);
+    if (entry == nullptr) return {};
+    gdal_quiet quiet;
+    xml_ptr tree = parse_definition(*entry);
     for (CPLXMLNode* top = tree.get(); top != nullptr; top = top->psNext) {
         const char* wkt = CPLGetXMLValue(top, "SpatialReference.WKT", nullptr);
         // The first top-level node that has a non-empty WKT wins.
         if (wkt != nullptr && *wkt != '\0') return wkt;
     }
+    if (tree)
+        CPLDebug(debug_category, "feature dataset \"%s\": definition has no SpatialReference.WKT", entry->name.c_str());
     return {};
 }
 
